A FAT or exFAT disk that the mount table does not show, such as a USB stick mounted in another mount namespace, is taken for a network share today. Its files are never settled, so nothing read there can be cached and each file is scanned and hashed again at every read. Such a disk should be recognised as local and judged by its own timestamp step, 2 s on FAT and 10 ms on exFAT, exactly as when the mount table shows it. The local file systems already recognised there should keep their present rule.

For a device that the mount table does not show, the only evidence of its kind is the magic number that `fstatfs` reports. `LookUpKind` passes that number to `LocalMagic`, which knows eight values: btrfs, ext2-4, xfs, tmpfs, overlay, f2fs, zfs and bcachefs. Any other number becomes `Kind::kForeign`, and `LookedUp` then sets `fs.foreign`, which puts the device in the same class as a network share.

FAT and exFAT are missing from that list, although this host's clock stamps their files just as it does on ext4. The documented settle rule even names their steps: 2 s on FAT and 10 ms on exFAT. So the same stick is cacheable when its mount is in our table and never cacheable when it is mounted in another namespace. The result is never wrong, but the on-access verdict cache and the inventory's digests lose all benefit on media that are often slow.

The obvious fix is to add the two magic numbers to `kLocal` and stop there, but that would be unsafe. For a local disk, `LookedUp` sets `fs.step_ns = TickNs()` and leaves `whole_by_times` at its initial value, under which the file's own times choose the step. That choice is a whole second where the times carry no fraction, and otherwise one tick of the coarse clock.

FAT times carry no fraction, so a FAT file would get a step of one second while its clock moves in steps of two. A rewrite 1.5 s after the first write could then carry the same times as a state already called settled, and a cache would serve the old verdict. exFAT has the same problem on a smaller scale: a time with a 10 ms fraction would get one tick, which is commonly 1 to 4 ms. A local answer therefore has to say which disk it is, not only that it is local.

The type name is the right thing to carry. `Of` already turns a type from the mount table into a step with `ZorbFileClockStepNs(type, 0, 0)`, and it derives `whole_by_times` by comparing the result with `kSecondNs`. If the lookup produces the name that the table would have given, both routes can share those two statements, and the FAT and exFAT steps stay written in one place. Carrying a number of nanoseconds from the lookup would work too, but it would duplicate those steps beside the magic numbers.

So `LocalMagic` becomes `LocalTypeOf`, which returns a type name or `nullptr`, with each magic number paired with its type. The two new entries are 0x4D44 for FAT and 0x2011BAB0 for exFAT, the values the kernel defines for them. The kernel reports 0x4D44 for `msdos` mounts as well as `vfat` ones, but both have the same 2 s step, so naming it "vfat" loses nothing. In the same way 0xEF53 covers ext2, ext3 and ext4, and "ext4" stands for all three.

The two statements move from `Of` into a small private helper, `TakeStep`, which `LookedUp` calls as well. `LookedUp` must not store the name in `fs.type`. In a record that field holds what the mount table said, and `Of` compares it with a fresh reading of the table, which is empty for these devices. A name there would make the record look changed at the next reading and would discard what the lookup learned. The name is used for the step and then dropped.

Take a FAT stick in another namespace, magic 0x4D44. Today `LocalMagic` returns false, the kind is `Kind::kForeign`, `fs.foreign` becomes true and `step_ns` is never set. With the new lines `LocalTypeOf` returns "vfat", the kind is `Kind::kLocal`, and `TakeStep` stores 2000000000 with `whole_by_times` false, so the 2 s step holds whatever the file's times look like. For exFAT the stored step is 10000000, or one tick if the tick is longer.

Now take an ext4 device, magic 0xEF53. Today it gets `step_ns = TickNs()` with `whole_by_times` left true. With the new lines, `ZorbFileClockStepNs("ext4", 0, 0)` gives 1000000000, because zero times carry no fraction, and so `whole_by_times` is true again. The stored number differs, but with that flag set the file's times decide the step, so a caller gets the same answer as before. The other seven types behave the same way, since none of them has a step of its own.

The watch matters for the new disks too, and removable media make it matter more: once a stick is unmounted, its device number may go to a share. A FAT or exFAT disk is `Kind::kLocal` only when `Known().Watch(dir)` succeeds, like the others. Without a watch it becomes `Kind::kUnknown`, not foreign, so it is not settled for now but may be asked about again. These disks therefore draw on the inotify watches, which they did not do before, and I think that is a fair price for a cacheable disk.

The name crosses from the lookup thread into `LookedUp` as a `const char*`. It always points to a string literal, so its lifetime is not a concern and nothing is allocated on the way. I give the new parameter an empty default, so the calls that report only `Kind::kUnknown` stay as they are; a kind that is not local never reads it.

A test should pin the FAT step first: on a FAT disk outside the mount table, a state 1.5 s older than the clock is not settled, and one at least 2 s older is, once the background lookup has answered. An exFAT case should do the same around 10 ms, and an ext4 or tmpfs case should confirm that its rule has not moved. Such mounts probably need privileges and a second mount namespace, so the test has to skip where those cannot be had.

@@ -61,17 +61,35 @@
   return false;
 }
 
-// Disk file systems whose times this host's clock gives, by the magic
-// number statfs reports: a device the mount table does not show (a btrfs
-// subvolume shows another device than its mount) is one of these far more
-// often than a network share, and would otherwise never be cached.
-bool LocalMagic(unsigned long magic) {
-  static const unsigned long kLocal[] = {
-      0x9123683Eul /* btrfs */, 0xEF53ul /* ext2-4 */,   0x58465342ul /* xfs */, 0x01021994ul /* tmpfs */,
-      0x794C7630ul /* overlay */, 0xF2F52010ul /* f2fs */, 0x2FC12FC1ul /* zfs */, 0xCA451A4Eul /* bcachefs */};
-  for (unsigned long m : kLocal)
-    if (magic == m) return true;
-  return false;
+// A disk file system whose times this host's clock gives: the magic number
+// statfs reports, and its type as the mount table would name it, which
+// chooses its step.
+struct LocalDisk {
+  unsigned long magic;
+  const char* type;
+};
+
+// The type of the local disk of this magic number, or nullptr when it is
+// none: a device the mount table does not show (a btrfs subvolume shows
+// another device than its mount, a stick may be mounted in another
+// namespace) is one of these far more often than a network share, and would
+// otherwise never be cached.
+const char* LocalTypeOf(unsigned long magic) {
+  static const LocalDisk kLocal[] = {
+      {0x9123683Eul, "btrfs"},
+      {0xEF53ul, "ext4"},  // ext2 and ext3 too: the same step
+      {0x58465342ul, "xfs"},
+      {0x01021994ul, "tmpfs"},
+      {0x794C7630ul, "overlay"},
+      {0xF2F52010ul, "f2fs"},
+      {0x2FC12FC1ul, "zfs"},
+      {0xCA451A4Eul, "bcachefs"},
+      {0x4D44ul, "vfat"},  // msdos too: the same step
+      {0x2011BAB0ul, "exfat"},
+  };
+  for (const LocalDisk& disk : kLocal)
+    if (magic == disk.magic) return disk.type;
+  return nullptr;
 }
 
 // Kind lookups out at a time: one per file system at most, each possibly
@@ -162,8 +180,10 @@
   // `serial`: the record the lookup was started for; another record of the
   // device since (the table changed, or the disk was seen to end and its
   // number may be another file system's) learns nothing from it. A local
-  // disk's `watch` (its end, on watches_) goes with what it found.
-  void LookedUp(uint64_t dev, uint64_t serial, Kind kind, int watch = -1) {
+  // disk's `watch` (its end, on watches_) goes with what it found, and its
+  // `type` chooses its step; the record's own type stays empty, as the
+  // table shows none.
+  void LookedUp(uint64_t dev, uint64_t serial, Kind kind, int watch = -1, const char* type = "") {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = devices_.find(dev);
     if (it == devices_.end() || it->second.serial != serial) {
@@ -179,7 +199,7 @@
         inotify_rm_watch(watches_fd_, watch);  // no memory to keep the watch: not known
         return;
       }
-      fs.step_ns = TickNs();  // whole_by_times: the file's times choose the step
+      TakeStep(&fs, type);
     }
     if (kind == Kind::kForeign) fs.foreign = true;
   }
@@ -270,6 +290,13 @@
     }
   }
 
+  // Gives the record the step of a type of this host's clock: the type's
+  // own, or (whole_by_times) the one each file's times choose.
+  static void TakeStep(FileSystem* fs, const char* type) {
+    fs->step_ns = ZorbFileClockStepNs(type, 0, 0);
+    fs->whole_by_times = fs->step_ns == kSecondNs;
+  }
+
   // Under lock_: the device's record, its type read from the table.
   FileSystem& Of(uint64_t dev) {
     auto it = devices_.find(dev);
@@ -289,10 +316,7 @@
     fs.mount_id = mount_id;
     fs.type = type;
     fs.checked = reading_;
-    if (!type.empty() && !ForeignClock(type.c_str())) {
-      fs.step_ns = ZorbFileClockStepNs(type.c_str(), 0, 0);
-      fs.whole_by_times = fs.step_ns == kSecondNs;
-    }
+    if (!type.empty() && !ForeignClock(type.c_str())) TakeStep(&fs, type.c_str());
     return devices_.emplace(dev, fs).first->second;
   }
 
@@ -343,16 +367,21 @@
 // The kind of the file system of `dir_path` (on `dev`), by the magic number
 // statfs reports. Reached with O_PATH: nothing in the directory is opened
 // or listed, and nothing anywhere is written. A local disk is known only
-// while watched for its end (*watch).
-Kind LookUpKind(const std::string& dir_path, uint64_t dev, int* watch) {
+// while watched for its end (*watch); *type is then its type, a literal
+// ("" for anything not a local disk).
+Kind LookUpKind(const std::string& dir_path, uint64_t dev, int* watch, const char** type) {
   *watch = -1;
+  *type = "";
   const int dir = open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Kind::kUnknown;
   struct stat in {};
   struct statfs sf {};
   Kind kind = Kind::kUnknown;
-  if (fstat(dir, &in) == 0 && in.st_dev == dev && fstatfs(dir, &sf) == 0)
-    kind = LocalMagic(static_cast<unsigned long>(sf.f_type)) ? Kind::kLocal : Kind::kForeign;
+  if (fstat(dir, &in) == 0 && in.st_dev == dev && fstatfs(dir, &sf) == 0) {
+    const char* local = LocalTypeOf(static_cast<unsigned long>(sf.f_type));
+    kind = local != nullptr ? Kind::kLocal : Kind::kForeign;
+    if (local != nullptr) *type = local;
+  }
   if (kind == Kind::kLocal && (*watch = Known().Watch(dir)) < 0) kind = Kind::kUnknown;
   close(dir);
   return kind;
@@ -377,13 +406,14 @@
     std::thread([dev, serial, dir] {
       Kind kind = Kind::kUnknown;
       int watch = -1;
+      const char* type = "";
       try {
-        kind = LookUpKind(dir, dev, &watch);
+        kind = LookUpKind(dir, dev, &watch, &type);
       } catch (...) {
       }
       lookups_out.fetch_sub(1);
       try {
-        Known().LookedUp(dev, serial, kind, watch);
+        Known().LookedUp(dev, serial, kind, watch, type);
       } catch (...) {
       }
     }).detach();
